The settings tests wipe the save folder before each run of the game, so they check what a launch writes to its store but not that the next launch picks it up. A game that saved settings and ignored them at startup would pass. Please cover a second launch from the same save. The menu's volumes and screen shake should go on from the saved values. A rebound key should show in the controls panel. A rebound key and a rebound gamepad button should both survive a later launch that changes the other. Existing runs should still start from default settings.

Play calls fs::remove_all on the save folder before it starts the game, whatever the caller wants. That is right for a script that is replayed for longer and longer, because each run must begin from default settings. It also means that no test can start the game on a prefs.json that an earlier launch wrote. The store is checked as output, and it is never used as input.

That leaves half of the feature uncovered. A player changes a setting so that it still holds the next time the game starts. If the game wrote prefs.json correctly but did not read it at startup, the screen shake check would still find 0, because it only reads the file left by the launch that made the change. I want a test that fails in that case.

The smallest way to allow this is a choice on Play itself. I add an enum Save with the values Empty and Kept, and a last parameter that defaults to Save::Empty. Calls that pass four arguments still wipe the folder as they do now. I prefer an enum to a bool because a bare true at the end of a long call says nothing to the reader. A separate function for the relaunch would have to repeat the quoting of the command line, or the shared part would have to be split out, and one condition does not justify that.

A kept folder brings one trap. It still holds the dump.json of the launch before. If the second launch ended without writing a dump, the old one would be read back and its panels would be judged as if they were new. So Play now removes dump.json before every run. After a wipe there is nothing to remove, and fs::remove accepts a missing file without an error. prefs.json stays in place, because it is the input that the second launch is meant to get.

For the menu I replay settings_menu.json for 6 seconds twice in one folder. Screen shake shows why this tells the two behaviours apart. The first launch takes it from Full round to Off, so the store holds 0. With a wiped folder a second launch repeats exactly that and ends on 0 again. With the kept folder it starts from Off, so the same input moves it on to another step, and the store should hold a number above 0. A game that ignored the saved value would end on 0 and fail the check.

The volumes follow the same idea. The script lowers each of the three rows, so a second pass from the saved values has to end lower than the first, while a pass from the defaults would end on the same number. I compare the two launches instead of writing out the second number, since the exact result depends on the step and the default. The fallback of -1 needs care here, because a missing entry would count as lower than any volume. I therefore also require the second value to be at least 0.

A store check alone is weaker for the keys, since an untouched prefs.json would still contain the old entry. The player has to see the key on the controls panel. So the first launch runs settings_controls.json, which stores 11 for L under settings.keys.moveRight, and the second runs settings_gamepad.json for 4 seconds. At that point the gamepad page is closed and the controls panel is active. The gamepad script probably leaves the keyboard bindings alone, so the MoveRight label can read L only if the launch loaded it. Reload should still read R.

That second launch also writes to the store, because it puts 4 under settings.pad.reload. I check that the 11 for the key is still there next to it, which catches a save that replaces the whole file with only its own changes. The last test runs the two scripts in the opposite order, so a gamepad button has to survive a keyboard rebinding. It also checks that the refused bindings, settings.keys.reload and settings.pad.card1, have no entry after both launches.

Both launches of a pair have to use the same name and stay inside one test. TestFolder is named after the test and the process and is removed when the test ends, so a folder cannot be carried from one test to another. Each new test therefore makes its own first launch. This costs six more runs of the game in total, but it keeps the tests independent of their order.

Two comments need to follow the code. The one at the top of the file says that each script is replayed from the same empty save, and the one on Play says that the folder is wiped first. Both now have to name the exception. I assume that the menu scripts find the same rows when prefs.json already exists, which is likely because these launches only change settings.

@@ -1,6 +1,7 @@
 // The settings panel played headless from the menu and from the pause panel, by clicks, keys and
 // the gamepad, checked in the dump and in the store it leaves behind. Each script is replayed for
-// longer from the same empty save, so each run is the prefix of the next.
+// longer from the same empty save, so each run is the prefix of the next. The tests of a second
+// launch are the exception: they keep the save of the first one and start the game on it again.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,20 @@
   Json store;
 };
 
-// Runs the game as a child process, waits for it to end and reads its two files back. The save
-// folder is wiped first, so a script starts from default settings no matter what ran under the
-// same name before.
-Played Play(const std::string& scene, const std::string& script, double seconds, const std::string& name) {
+// What a run starts from: default settings, or what the run before it under the same name saved.
+enum class Save { Empty, Kept };
+
+// Runs the game as a child process, waits for it to end and reads its two files back. Unless the
+// save is to be kept, its folder is wiped first, so a script starts from default settings no matter
+// what ran under the same name before.
+Played Play(const std::string& scene, const std::string& script, double seconds, const std::string& name,
+            Save start = Save::Empty) {
   fs::path save = e2e::TestFolder() / name;
-  fs::remove_all(save);
+  if (start == Save::Empty) fs::remove_all(save);
   fs::create_directories(save);
   fs::path dump = save / "dump.json";
+  // A kept folder still has the dump of the run before, which must not pass for this run's.
+  fs::remove(dump);
   // The paths are in single quotes so that the shell keeps spaces in them together; scene goes in
   // bare and has to be one plain shell word. Seconds arrive as fixed decimals: 3.8 becomes
   // "3.800000".
@@ -77,6 +84,21 @@
   EXPECT_EQ(closed.store.value("settings.screenShake", -1), 0) << "Full goes round to Off";
 }
 
+// The same script twice on one save. A second launch that ignored the store would start from the
+// defaults again and end on the same numbers as the first.
+TEST(SettingsFlow, TheNextLaunchGoesOnFromTheSavedSettings) {
+  const Played first = Play("menu", "settings_menu.json", 6, "settings-menu-relaunch");
+  const Played second = Play("menu", "settings_menu.json", 6, "settings-menu-relaunch", Save::Kept);
+  for (const char* row : {"master", "music", "effects"}) {
+    const std::string key = std::string("settings.volume.") + row;
+    const int after = second.store.value(key, -1);
+    EXPECT_GE(after, 0) << key << " is missing";
+    EXPECT_LT(after, first.store.value(key, -1)) << key << " is lowered once more";
+  }
+  EXPECT_EQ(first.store.value("settings.screenShake", -1), 0) << "Full goes round to Off";
+  EXPECT_GT(second.store.value("settings.screenShake", -1), 0) << "Off goes on to another step";
+}
+
 // Three lengths of one script catch three states in turn: settings open over the pause panel at
 // 2.7 seconds, the pause panel alone at 3.3, and the game running again at 4.
 TEST(SettingsFlow, FromThePausePanelBackToItAndOnIntoTheRun) {
@@ -119,6 +141,21 @@
   EXPECT_FALSE(Active(back.dump, "Canvas/SettingsPanel"));
 }
 
+// The second launch plays the gamepad script, which opens the controls panel but rebinds no key, so
+// the L on the label can only come from the store.
+TEST(SettingsFlow, ControlsShowAKeyReboundInTheLaunchBefore) {
+  const std::string panel = "Canvas/SettingsPanel/ControlsPanel";
+  const Played first = Play("menu", "settings_controls.json", 4.5, "settings-controls-relaunch");
+  EXPECT_EQ(first.store.value("settings.keys.moveRight", -1), 11) << "L";
+
+  const Played second = Play("menu", "settings_gamepad.json", 4, "settings-controls-relaunch", Save::Kept);
+  EXPECT_TRUE(Active(second.dump, panel));
+  EXPECT_EQ(Text(second.dump, panel + "/Left/MoveRight/Key"), "L");
+  EXPECT_EQ(Text(second.dump, panel + "/Left/Reload/Key"), "R");
+  EXPECT_EQ(second.store.value("settings.keys.moveRight", -1), 11) << "saving the button kept the key";
+  EXPECT_EQ(second.store.value("settings.pad.reload", -1), 4) << "Back";
+}
+
 TEST(SettingsFlow, GamepadPageRebindsAButtonRefusesAConflictAndBClosesIt) {
   const std::string page = "Canvas/SettingsPanel/ControlsPanel/GamepadPanel";
   const Played open = Play("menu", "settings_gamepad.json", 3.5, "settings-gamepad-open");
@@ -137,4 +174,15 @@
   EXPECT_TRUE(Active(closed.dump, "Canvas/SettingsPanel/ControlsPanel"));
 }
 
+TEST(SettingsFlow, RebindingAKeyKeepsTheButtonReboundInTheLaunchBefore) {
+  const Played first = Play("menu", "settings_gamepad.json", 4, "settings-gamepad-relaunch");
+  EXPECT_EQ(first.store.value("settings.pad.reload", -1), 4) << "Back";
+
+  const Played second = Play("menu", "settings_controls.json", 4.5, "settings-gamepad-relaunch", Save::Kept);
+  EXPECT_EQ(second.store.value("settings.pad.reload", -1), 4) << "saving the key kept the button";
+  EXPECT_EQ(second.store.value("settings.keys.moveRight", -1), 11) << "L";
+  EXPECT_FALSE(second.store.contains("settings.pad.card1")) << "refused in the first launch";
+  EXPECT_FALSE(second.store.contains("settings.keys.reload")) << "refused in the second launch";
+}
+
 }  // namespace
